The drive tests exercise drives whose medium is in order, unmapped letters and read-only host directories. Nothing in them shows what a drive call does when the disk is missing, write-protected or full, although the simulated PC offers all three per drive letter and an installer meets all three on real machines. Cover those conditions for directory, create, delete and write calls: the result, what is left on the host, which error and drive the critical-error handler is told, that a retry can succeed, and that other drives and reads carry on undisturbed.

The drive tests describe how calls answer on drives that are mapped, unmapped or backed by a read-only host directory. The simulated PC can do more than that to a drive: `host::set_drive_ready` takes the disk out, `host::set_write_protected` sets the protection tab, and `host::set_disk_budget` limits how much can still be written. All three take a drive letter, so they belong with the other per-letter state that this file checks.

The gap matters because these are the ordinary accidents of an installation from floppies to a hard disk. A missing or protected disk reaches the program by a different route from a missing directory. DOS calls the critical-error handler from inside the failing call, and the handler's answer decides whether the service fails or is repeated. A test that looks only at a return value of -1 cannot tell that route from a plain refusal.

At present `DriveTest` is an empty class derived from `DosTest`, so it has no shared way to watch that handler. Several of the new cases need the same three things: install a handler, choose its answer, and look at what it was told. I put these into the fixture class instead of repeating them in each test.

The handler type is a plain function pointer, so the handler cannot capture the test object. Its record and its answer therefore have to be static. I make them static inline members of `DriveTest`, which keeps them out of the enclosing namespace and still lets a lambda without captures read `errors`. `answer_critical_errors` clears the record before it installs the handler, so nothing recorded by an earlier test leaks into a later one.

I do not install the handler in a `SetUp` override. That would change the conditions under which the existing tests run, because they use whatever handler the reset leaves in place. Only the tests that ask for the recorder get it, and the reset that precedes each test puts the critical handler back to its default.

The record keeps the low byte of the error code, since the interface promises the code only there. It turns the status word into a drive number in the 1 = A: convention, because DOS counts drives from 0 in that word while `dos_get_drive` counts from 1. If the top status bit is set, the error is not a disk error and the record holds drive 0. No expectation uses 0, so such an error fails the check.

`expect_critical_errors` requires at least one error, requires every recorded one to match, and then empties the record. I leave the number of calls open there, because how often a failing call consults the handler before it gives up is not something these tests should fix. Emptying the record lets the next lines state that a healthy call raises nothing.

Take the missing floppy first. With A: mapped but not ready, `dos_mkdir("A:\\GAMES")` should call the handler with code 2 and a status whose low byte is 0, which the record stores as drive 1. The handler answers `CRIT_FAIL`, the call returns -1, and `a/GAMES` does not exist on the host. The same call on C: returns 0 with an empty record, and once the disk is in, the call on A: returns 0 as well. Today no drive test reaches this state, so a fault charged to the wrong letter would pass unnoticed here.

For the current directory, the question is whether a failed change leaves the old directory in place. D: starts in `DATA`, loses its disk, and `dos_chdir("D:SUB")` fails with code 2 on drive 4. After that, `D:X` must still resolve to `d/DATA/X`. When the disk is back, the same relative change succeeds and `D:X` resolves to `d/DATA/SUB/X`. I use a subdirectory and not the root, so that the call has to look at the disk.

Write protection gets its own test beside the read-only medium. The two are close in meaning but are set up differently: one is a host directory without write permission, the other a fault that DOS reports as code 0. Making a directory, creating a file and deleting a file must each fail with that code, and the host tree must be unchanged. Entering a directory and opening a file for reading must still work with nothing recorded, which pins down that only writes are affected.

The full disk behaves differently again, because DOS raises no critical error for it and the write simply comes up short. With a budget of 6 bytes on C:, a write of 4 bytes returns 4, the next write of 4 returns 2, and a further write of 1 returns 0. The file then holds `ABCDEF`. D: has no budget, so its 8 bytes all arrive, which shows that the budget is kept by letter.

The same test fixes the free-space figure at 5000 and reads it after the disk has filled up. The figure is documented not to follow the budget, and 5000 is far enough from 6 that a mix-up of the two values would show. I set a figure instead of using the host's real free space, because the real value can move between readings.

The remaining answer worth covering is `CRIT_RETRY`, and deletion is a good place for it because success is visible on the host. The handler lifts the protection at its second call and answers with a retry both times. The first retry therefore fails again, the second succeeds, `dos_delete` returns 0, and exactly two errors are on record. Since the handler itself removes the cause, the retry cannot go on forever.

I leave out `CRIT_ABORT`, because that answer ends the program through a separate way out and says nothing about drives. I also do not assert what `dos_free_bytes` gives for a drive without a disk, since whether that service consults the handler still has to be checked. Beyond the fixture and the new cases, only the opening comment and the class comment change, so that they mention the state of the medium, and `<vector>` is included for the record.

@@ -1,5 +1,8 @@
-// Drives: selection, per-drive current directories, directories, free space.
+// Drives: selection, per-drive current directories, directories, free space, and disks that are
+// missing, write-protected or full.
 #include "dos_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -7,8 +10,43 @@
 // how calls that make, enter, delete or measure things answer on them. The tests start from the
 // fixture's reset state, with C: current over an empty host directory, and some map further
 // letters onto host directories. They then compare return values with the host tree or with the
-// path a DOS name resolves to. Drive numbers count from 1 for A:, so C: is 3.
-class DriveTest : public DosTest {};
+// path a DOS name resolves to. Drive numbers count from 1 for A:, so C: is 3. Tests of a missing
+// or write-protected disk also record what DOS tells the critical-error handler.
+class DriveTest : public DosTest {
+  protected:
+    struct CriticalError {
+        int code;
+        int drive; // 1 = A:; 0 when it is not a disk error
+    };
+
+    // Starts an empty record; from now on how() gives the answer to each critical error.
+    static void answer_critical_errors(uint16_t (*how)()) {
+        errors.clear();
+        answer = how;
+        dos_set_critical_handler(record_critical_error);
+    }
+    // At least one critical error is on record, and all have this code and drive. Empties the
+    // record for the next check.
+    static void expect_critical_errors(int code, int drive) {
+        EXPECT_FALSE(errors.empty());
+        for (const CriticalError& error : errors) {
+            EXPECT_EQ(error.code, code);
+            EXPECT_EQ(error.drive, drive);
+        }
+        errors.clear();
+    }
+
+    // Static, since the handler is a plain function.
+    static inline std::vector<CriticalError> errors;
+
+  private:
+    static uint16_t record_critical_error(uint16_t error_code, uint16_t status) {
+        const bool disk_error = (status & 0x8000) == 0;
+        errors.push_back({error_code & 0xFF, disk_error ? (status & 0xFF) + 1 : 0});
+        return answer();
+    }
+    static inline uint16_t (*answer)() = nullptr;
+};
 
 TEST_F(DriveTest, SelectingADriveThatDoesNotExistHasNoEffect) {
     EXPECT_EQ(dos_get_drive(), 3u);
@@ -37,6 +75,21 @@
     EXPECT_EQ(dos_get_drive(), 2u);
 }
 
+TEST_F(DriveTest, MissingFloppyFailsCallsOnThatDriveOnly) {
+    make_dir("a");
+    host::map_drive('A', host("a"));
+    host::set_drive_ready('A', false);
+    answer_critical_errors([]() -> uint16_t { return CRIT_FAIL; });
+    EXPECT_EQ(dos_mkdir("A:\\GAMES"), -1);
+    expect_critical_errors(2, 1);
+    EXPECT_FALSE(exists("a/GAMES"));
+    EXPECT_EQ(dos_mkdir("C:\\GAMES"), 0);
+    host::set_drive_ready('A', true);
+    EXPECT_EQ(dos_mkdir("A:\\GAMES"), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(exists("a/GAMES"));
+}
+
 TEST_F(DriveTest, ChdirChangesTheNamedDrivesDirectoryOnly) {
     make_dir("c/GAMES");
     make_dir("d/DATA/SUB");
@@ -54,6 +107,20 @@
     EXPECT_EQ(host::host_path_of("X"), host("d/DATA/SUB/X"));
     EXPECT_EQ(dos_chdir("\\"), 0);
     EXPECT_EQ(host::host_path_of("X"), host("d/X"));
+}
+
+TEST_F(DriveTest, ChdirWithoutDiskKeepsTheOldDirectory) {
+    make_dir("d/DATA/SUB");
+    host::map_drive('D', host("d"));
+    ASSERT_EQ(dos_chdir("D:\\DATA"), 0);
+    host::set_drive_ready('D', false);
+    answer_critical_errors([]() -> uint16_t { return CRIT_FAIL; });
+    EXPECT_EQ(dos_chdir("D:SUB"), -1);
+    expect_critical_errors(2, 4);
+    host::set_drive_ready('D', true);
+    EXPECT_EQ(host::host_path_of("D:X"), host("d/DATA/X"));
+    EXPECT_EQ(dos_chdir("D:SUB"), 0);
+    EXPECT_EQ(host::host_path_of("D:X"), host("d/DATA/SUB/X"));
 }
 
 struct DirCase {
@@ -114,6 +181,27 @@
     EXPECT_GE(dos_open_read("E:\\FILE.TXT"), 0);
 }
 
+// A write-protected disk raises critical error 0 on writes; reading goes on as usual.
+TEST_F(DriveTest, WriteProtectedDiskCanOnlyBeRead) {
+    make_dir("d/DATA");
+    make_file("d/FILE.TXT", "x");
+    host::map_drive('D', host("d"));
+    host::set_write_protected('D', true);
+    answer_critical_errors([]() -> uint16_t { return CRIT_FAIL; });
+    EXPECT_EQ(dos_mkdir("D:\\GAMES"), -1);
+    expect_critical_errors(0, 4);
+    EXPECT_LT(dos_create("D:\\NEW.TXT"), 0);
+    expect_critical_errors(0, 4);
+    EXPECT_EQ(dos_delete("D:\\FILE.TXT"), -1);
+    expect_critical_errors(0, 4);
+    EXPECT_FALSE(exists("d/GAMES"));
+    EXPECT_FALSE(exists("d/NEW.TXT"));
+    EXPECT_TRUE(exists("d/FILE.TXT"));
+    EXPECT_EQ(dos_chdir("D:\\DATA"), 0);
+    EXPECT_GE(dos_open_read("D:\\FILE.TXT"), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DriveTest, FreeSpaceFigureSetPerDrive) {
     // Both letters share one host directory; figures one byte apart show that they are kept by
     // letter.
@@ -123,6 +211,27 @@
     EXPECT_EQ(dos_free_bytes(), 15101012u);
     dos_set_drive(4);
     EXPECT_EQ(dos_free_bytes(), 15101013u);
+}
+
+// A full disk only cuts writes short, and the free space reported does not follow.
+TEST_F(DriveTest, FullDiskCutsWritesShortOnThatDriveOnly) {
+    make_dir("d");
+    host::map_drive('D', host("d"));
+    host::set_free_bytes('C', 5000);
+    host::set_disk_budget('C', 6);
+    int16_t on_c = dos_create("C:\\DATA.BIN");
+    int16_t on_d = dos_create("D:\\DATA.BIN");
+    ASSERT_GE(on_c, 0);
+    ASSERT_GE(on_d, 0);
+    EXPECT_EQ(dos_write(on_c, "ABCD", 4), 4u);
+    EXPECT_EQ(dos_write(on_c, "EFGH", 4), 2u);
+    EXPECT_EQ(dos_write(on_c, "I", 1), 0u);
+    EXPECT_EQ(dos_write(on_d, "ABCDEFGH", 8), 8u);
+    EXPECT_EQ(dos_free_bytes(), 5000u);
+    dos_close(on_c);
+    dos_close(on_d);
+    EXPECT_EQ(read_file("DATA.BIN"), "ABCDEF");
+    EXPECT_EQ(read_file("d/DATA.BIN"), "ABCDEFGH");
 }
 
 // Without a figure the host's own free space is reported, at most what a
@@ -151,6 +260,22 @@
     EXPECT_TRUE(exists("LOCKED.TXT"));
 }
 
+TEST_F(DriveTest, DeleteRetriedUntilProtectionIsLifted) {
+    make_file("FILE.TXT", "x");
+    host::set_write_protected('C', true);
+    // The first retry still meets the protection, the second does not.
+    answer_critical_errors([]() -> uint16_t {
+        if (errors.size() == 2) {
+            host::set_write_protected('C', false);
+        }
+        return CRIT_RETRY;
+    });
+    EXPECT_EQ(dos_delete("C:\\FILE.TXT"), 0);
+    EXPECT_EQ(errors.size(), 2u);
+    expect_critical_errors(0, 3);
+    EXPECT_FALSE(exists("FILE.TXT"));
+}
+
 TEST_F(DriveTest, ProgramPath) {
     EXPECT_STREQ(program_path(), "");
     host::set_program_path("D:\\SETUP.EXE");
